A `PointBatch` inverts every point with the term count it was constructed with, even when the prepared time passed to `add` uses a different `M`. Such a point does not get the concentrations its own inversion setting asks for. Let one batch accept prepared times with differing term counts, each point inverted with its own time's count, so callers need not keep a separate batch per count.

`PointBatch::add` takes its number of transformed values from `lanes_.M`, which the constructor sets, and never looks at `time.setting.M`. The comment there only demands that `time` hold at least 2M + 1 modes for the batch's M. The class promises the bits that `concentration_at` gives, and that function inverts with the M from its own options. The promise therefore holds only while the caller keeps the two counts equal by hand.

Take a batch built with M = 7. If a time is prepared with 10 terms, `prepare_time` forms 21 modes, but `add` reads 15 and the point gets a 7-term inversion. If a time is prepared with 5 terms, only 11 modes are current, yet `add` still asks for 15, so k = 11 to 14 do not belong to that time. With the new lines, the first point is inverted with 21 values and the second with 11, each matching its own setting.

The lanes of one pass share a single M, so I cannot simply mix counts within a pass. Giving each lane its own count would mean changing `InversionLanes` and the vector kernels, which is far too much for this need. Instead, when the incoming time has another count, `add` flushes the pending lanes and then adopts the new count. The order matters, because the pending lanes must be inverted with the M under which their values were written. Rejecting a mismatch would be simpler, but it would leave callers juggling one batch per count. The price of switching is partly filled passes when counts alternate, so callers do best to add points with equal counts together.

The count has to be the one `prepare_time` really used, and that one is clamped to the range 0 to `kMaxInversionTerms`. I move the clamp out of `value_count` into a small helper that both `value_count` and `add` use, so the number of modes written and the number read cannot drift apart. The size of `modes` is no substitute, since its storage only grows and may exceed the current count. The constructor keeps its parameter, which becomes just the starting count. A caller whose times match it never triggers the extra flush and gets the same passes as today. One visible effect for mixed batches is that `Cm` and `Cim` of earlier points may be written sooner, at a change of count, which the existing lifetime rule for those references already covers.

A test should add points prepared with, say, 7, 5, 10 and again 7 terms to one batch, flush it, and compare both regions bit for bit with `concentration_at` under the same options. It should reuse one `PreparedTime` going from a larger count to a smaller one, so that leftover modes would show up. The class comment in the header still says that all points of a batch share M. That remains a safe way to use it, and its wording can be relaxed separately.

@@ -24,11 +24,17 @@
   return static_cast<std::size_t>(k);
 }
 
+// The term count a time is prepared with, and the one its points are inverted with.
+std::int32_t term_count(const InversionSetting& s) {
+  // M is clamped to [0, kMaxInversionTerms] so that value_count fits the fixed array in
+  // prepare_time.
+  return std::min(std::max(s.M, 0), kMaxInversionTerms);
+}
+
+// The number of Laplace variables, and so of current modes, of a prepared time; for example,
+// M = 5 gives 11 values.
 std::size_t value_count(const InversionSetting& s) {
-  // M is clamped to [0, kMaxInversionTerms] so that the count fits the fixed array in
-  // prepare_time; for example, M = 5 gives 11 values.
-  const std::int32_t M = std::min(std::max(s.M, 0), kMaxInversionTerms);
-  return slot(2 * M + 1);
+  return slot(2 * term_count(s) + 1);
 }
 
 }  // namespace
@@ -61,10 +67,19 @@
 }
 
 PointBatch::PointBatch(std::int32_t M, LaneArithmetic arithmetic) : arithmetic_(arithmetic) {
+  // Only the starting term count: add moves on to that of each prepared time.
   lanes_.M = M;
 }
 
 void PointBatch::add(const PreparedTime& time, double x, double& Cm, double& Cim) {
+  // All lanes of one pass share a term count. When this time has another one, the pending lanes
+  // are inverted first, with the count their values were written for. Points with equal counts
+  // are therefore best added together, so that the passes are full.
+  const std::int32_t M = term_count(time.setting);
+  if (M != lanes_.M) {
+    flush();
+    lanes_.M = M;
+  }
   // Each point needs two lanes. When fewer than two are free, the pending lanes are inverted
   // first, so a point's pair never spans two flushes.
   if (lanes_.count + 2 > kInversionLanes) flush();
@@ -73,9 +88,9 @@
   // Results are written through these pointers at flush, so Cm and Cim must stay alive until then.
   targets_[mobile] = &Cm;
   targets_[immobile] = &Cim;
-  // This reads 2M + 1 modes of `time`, using the batch's M, so `time` must hold at least that
-  // many.
-  const std::int32_t count = 2 * lanes_.M + 1;
+  // These are the 2M + 1 modes prepare_time formed for `time`; any entries beyond them are left
+  // from an earlier use of its storage.
+  const std::int32_t count = 2 * M + 1;
   for (std::int32_t k = 0; k < count; ++k) {
     const RegionPair v = transformed_at(time.modes[slot(k)], x);
     lanes_.set_value(mobile, k, v.mobile);
